The expression tests look at just the first variable of a destination group and of a compiler-known function call, and at no variable of a one-name group. A lost, repeated or extra variable would go unnoticed. These tests should pin down the complete list, in order.

For the destination `( rd , rs )`, the test asserts that the node is a `kOpGroup` and then reads only child 0, expecting "rs". The compiler-known call is checked in the same way, through `getArguments().at(0)`. The single destination `( rs )` is checked for its operator code alone, so its contents are not examined. The model stores whatever list it is given and does not check the operand count, so the tests have to notice a wrong one.

The file already has a good way to compare a whole list: `namesOf` collects names in order, and one comparison with a literal vector covers both order and length. However, its parameter is a vector of `Operand` pointers, while groups and calls hold `Exp` pointers. `getName` is declared on `ArchInfo`, the common base of both classes, so the loop body needs nothing specific to `Operand`. I make `namesOf` a template over the node type, in the style of `as` above it. Existing uses deduce `Operand` and keep their result. A second helper for expressions would duplicate the loop, and extra `at(1)` checks would still miss a third entry.

Suppose the group held `rs` alone. Today the check at index 0 passes; with the full comparison, {"rs"} differs from {"rs", "rd"} and the test fails. The same happens for {"rs", "rs"} or {"rs", "rd", "rd"}. For the correct tree, the result is {"rs", "rd"}, the source order reversed, which is the order the test's own comment describes. The group `( rs )` should give exactly {"rs"}.

A node without a name contributes an empty string, so a constant or an operator in the wrong place also shows up as a mismatch. The comparison covers names only, so it does not prove that each variable points at the declared operand. The existing operator code checks stay, because names alone do not tell a group from a parenthesis.

@@ -27,10 +27,12 @@
 
 // The names come out in the order of the operand list, so a comparison with a literal vector
 // checks the order as well as the names.
-std::vector<std::string> namesOf(const std::vector<Operand *> &operands) {
+// The nodes may be of any class of the model, so the operands of a behaviour and the variables
+// in an expression are checked in the same way. A node without a name gives empty text.
+template <class Node> std::vector<std::string> namesOf(const std::vector<Node *> &nodes) {
     std::vector<std::string> names;
-    for (Operand *operand : operands)
-        names.push_back(operand->getName());
+    for (const Node *node : nodes)
+        names.push_back(node->getName());
     return names;
 }
 
@@ -224,11 +226,14 @@
     const auto &group =
         as<ExpOpe>(as<ExpOpe>(firstExpression(parsed, "( rd , rs ) = rd ;")).getOperands().at(0));
     ASSERT_EQ(group.getOperatorCode(), kOpGroup);
-    EXPECT_EQ(group.getOperands().at(0)->getName(), "rs");
+    EXPECT_EQ(namesOf(group.getOperands()), (std::vector<std::string>{"rs", "rd"}));
     const auto &single = as<ExpOpe>(firstExpression(parsed, "( rs ) = ( rd ) ;"));
     // The same parentheses give two different nodes: a group when they are the destination of the
     // assignment, a plain parenthesis when they are its source.
     EXPECT_EQ(codeOf(single.getOperands().at(0)), kOpGroup);
+    // The group of one variable holds that variable and nothing else.
+    EXPECT_EQ(namesOf(as<ExpOpe>(single.getOperands().at(0)).getOperands()),
+              (std::vector<std::string>{"rs"}));
     EXPECT_EQ(codeOf(single.getOperands().at(1)), kOpParen);
 
     // A call of a compiler-known function takes its variables last first.
@@ -236,7 +241,9 @@
     // Compiler-known and built-in functions share the node class ExpFunc; the former are
     // identified by getCkf, the latter by getFunction, as Next and Compare show.
     EXPECT_EQ(call.getCkf(), parsed.model->getCkfs()[0]);
-    EXPECT_EQ(call.getArguments().at(0)->getName(), "rs");
+    // The call is written with rd , rs; the whole list is compared, so a lost or an extra
+    // argument fails here too.
+    EXPECT_EQ(namesOf(call.getArguments()), (std::vector<std::string>{"rs", "rd"}));
 
     EXPECT_EQ(as<ExpFunc>(firstExpression(parsed, "Next ( ( rd + rs ) ) ;")).getFunction(),
               kFuncNext);
